Collecting the edges of a loop with `getEdgesOnThisLoop` gives an incomplete set when the loop crosses itself. The part beyond the crossing can be left out, and which part goes missing depends on the edge the caller starts from. Two edges of the same loop can therefore answer different sets and different counts. The call should set every edge of the loop, straight through its own crossings, whichever of its edges is given. Loops that do not cross themselves keep their sets and counts, and stepping with `reset` and `next` still ends at a vertex already passed.

`getEdgesOnThisLoop` is meant to set every edge of the loop through the given edge, in both directions, and to answer how many were new. It does this by running the iterator twice, once with `reverse` false and once with it true, and marking whatever `reset` and `next` answer. That makes the collected set only as complete as the two walks. `next` has a stopping rule of its own: when the vertex it reaches is already in `fVisited`, it still answers the edge but clears `fNext`, so the walk is over.

That rule is reasonable for someone stepping along a loop, but it is wrong for collecting one. A loop that crosses itself passes the crossing vertex twice, along two different pairs of opposite edges. The second arrival is not a repeat of anything, because the edge straight across has not been walked yet. The two directions sometimes make up for each other's early stop, and sometimes they do not.

Take an open loop of seven edges: e0 from a border vertex a to p, e1 from p to x, e2 from x to q, e3 from q to r, e4 from r back to x, e5 from x to s, and e6 from s to a border vertex t. At x, e1 is opposite e2 and e4 is opposite e5. Starting on e0, the present code walks e1, e2, e3 and e4, reaches x for the second time and stops. The other direction finds nothing more, since a is a dead end. The count is 5, and e5 and e6 are missing. Starting on e6 also gives 5, but now e0 and e1 are missing. Starting on e3 gives all 7, because each direction passes x only once.

So the answer depends on which edge was picked, which is hard to defend for a function that names the loop. Closed loops have the same hole once they cross themselves at two separate vertices with a lobe at each. From an edge on one of the stretches between the crossings, each direction goes round one lobe and stops, and the opposite connecting stretch is never marked.

I could relax the rule in `next`, but the class promises that a walk ends after the first edge that reaches a vertex already passed, and code that steps the iterator may rely on that. A mode flag on the iterator would need a new member in the header, for a need that only this static function has. I prefer to leave the stepping rule alone and let `getEdgesOnThisLoop` do its own walk. As a static member it can call the private `across`, which already answers the straight edge at a vertex, or `kNoId` when the loop cannot go on.

The new walk marks the start edge once. For each direction it then takes the start vertex in that direction and repeats three things: mark the edge across, move to its other end, ask `across` again. It stops at a dead end or when the start edge comes up. On the seven-edge loop from e0, the forward direction starts at a and finds nothing. The reversed one starts at p and marks e1 to e6, going from e4 to e5 at x, and stops at t. The count is 7, and it is 7 from e6 and from e3 too.

Without visited vertices I have to be sure the walk ends. Going straight across is symmetric: the edge opposite e2 at x is e1, just as the edge opposite e1 is e2. A walk can therefore not fall into a cycle that leaves out its start, so it either hits a dead end or returns to the start edge. I still cap the steps at `nbEdge()`, so that a record with inconsistent tables cannot keep it going for ever. The skip of the second direction needs care as well. I only take the loop as closed when the start edge is reached through the end opposite to the one the walk left by, because only then has the whole loop been covered.

This also saves some work. Each `reset` sizes and clears one bit per vertex, and the present code pays for that on each direction, even for a loop of a few edges. The new walk does not touch `fVisited`. It also does not repeat a direction: `reset` falls back to the other end when the chosen one is blocked, so from e0 the present code walks the same edges twice.

Because the function no longer goes through `reset`, it has to bring the adjacency tables up to date itself. I name that mask once as `kRingTables` and use it in both places, so the two cannot drift apart. The step to the far end of an edge is now needed twice as well, so it becomes `otherEnd`, and `next` uses it with the same result as its present expression. The file's opening comment should state the difference between the two walks.

A test should build the seven-edge case and expect 7 and identical bits from e0, e3 and e6. It should also check that plain iteration from e0 still ends after e4. A simple closed loop of four edges must still count 4, a second call on the same bits must answer 0, and bits set beforehand must survive. The visible effect for callers is limited to self-crossing loops, where they may get more edges and a larger count.

@@ -3,6 +3,8 @@
  * across reads that vertex's edge ring for the opposite edge and the two side edges, and next
  * steps onto it until a dead end, the start edge or a vertex already passed. The visited bits are
  * per vertex and sized at reset, so a vertex id beyond them also ends the walk.
+ * getEdgesOnThisLoop wants the whole loop, so it does not stop at a passed vertex: it goes straight
+ * through the places where the loop crosses itself, until a dead end or the start edge.
  */
 #include "brindle/geom/EdgeLoopIterator.h"
 
@@ -10,6 +12,19 @@
 #include "brindle/geom/TopoIterators.h"
 
 using TpolyBits::kNoId;
+
+namespace {
+
+// The topology tables that across and the vertex ring walk read.
+constexpr uint32_t kRingTables = dirtyFaceOffsets | dirtyEdgeToFace | dirtyVertexToEdge;
+
+// The end of edge e that a walk coming from v arrives at.
+uint32_t otherEnd(const TpolyGeom& geom, uint32_t e, uint32_t v) {
+    const uint32_t start = geom.startVertex(e);
+    return start == v ? geom.endVertex(e) : start;
+}
+
+}  // namespace
 
 uint32_t TedgeLoopIterator::finish() {
     fEdge = fNext = fLeft = fRight = kNoId;
@@ -42,7 +57,7 @@
     fClosed = false;
     if (!fGeom || edge >= fGeom->nbEdge()) return finish();
     // Refreshes the topology tables the vertex ring walk reads before any lookup.
-    fGeom->update(dirtyFaceOffsets | dirtyEdgeToFace | dirtyVertexToEdge);
+    fGeom->update(kRingTables);
     fVisited.resizeArray(fGeom->nbVertex());
     fVertex = fGeom->startVertex(edge, reverse ? kReversed : kForward);
     fNext = across(fVertex, edge);
@@ -63,9 +78,8 @@
         fClosed = true;
         return finish();
     }
-    const uint32_t from = fVertex;
     fEdge = fNext;
-    fVertex = fGeom->startVertex(fEdge) == from ? fGeom->endVertex(fEdge) : fGeom->startVertex(fEdge);
+    fVertex = otherEnd(*fGeom, fEdge, fVertex);
     // An already passed vertex: the edge is still answered, but the walk ends after it.
     if (fVertex >= fVisited.size() || fVisited.testBit(fVertex)) {
         fNext = fLeft = fRight = kNoId;
@@ -80,15 +94,28 @@
     if (!geom || edge >= geom->nbEdge()) return 0;
     // Resizing with copy keeps bits from earlier calls, so count only counts edges newly set.
     if (bits.size() != geom->nbEdge()) bits.resizeArrayWithCopy(geom->nbEdge());
+    geom->update(kRingTables);
     uint32_t count = 0;
+    const auto mark = [&](uint32_t e) {
+        count += !bits.testBit(e);
+        bits.setBit(e);
+    };
+    mark(edge);
+    // Only across is used of the iterator: next() would end the walk where the loop crosses itself.
     TedgeLoopIterator it(geom);
-    for (bool reverse : {false, true}) {
-        for (uint32_t e = it.reset(edge, reverse); e != kNoId; e = it.next()) {
-            count += !bits.testBit(e);
-            bits.setBit(e);
+    for (TedgeDirection d : {kForward, kReversed}) {
+        uint32_t v = geom->startVertex(edge, d);
+        uint32_t e = it.across(v, edge);
+        // Going straight across is symmetric, so the walk meets a dead end or the start edge; the
+        // step limit only matters for a record whose tables are inconsistent.
+        for (uint32_t steps = geom->nbEdge(); steps > 0 && e != kNoId && e != edge; --steps) {
+            mark(e);
+            v = otherEnd(*geom, e, v);
+            e = it.across(v, e);
         }
-        // A closed loop was covered whole by the first direction, so the reverse walk is skipped.
-        if (it.isClosed()) break;
+        // Back at the start edge through its far end: the loop is closed and was covered whole, so
+        // the other direction is skipped.
+        if (e == edge && v == geom->endVertex(edge, d)) break;
     }
     return count;
 }
